The message box test runs through the message, finished, question and go-on boxes, but it only proves that Esc closes them. A box with the wrong title, or without its はい or ﾌｫﾙﾀﾞを開く button, would still pass. The test should also pin the title that each of these boxes shows and the button labels the desktop promises, since that text is what the user reads and answers.

The data rows of `escClosesEveryMessageBox` name four boxes, and the body opens each one on the real desktop, presses Esc, and checks the answer and that no modal widget remains. Nothing looks at what the box displays. The calls also pass "t" as both the text and the title, so even a title check would not notice the two being swapped. The `Desktop` interface is specific about this wording: an OK button for a plain message, a second button ﾌｫﾙﾀﾞを開く for a finished job, はい / いいえ for `ask`, and 続ける / キャンセル for `askContinue`.

I extend this test rather than write a second one, because it already opens all four boxes and handles the difference between the `ask` callback and the blocking calls. A `labels` column gives each row its expected buttons, and the calls now use 本文 as the text and 題名 as the title. The `pressEsc` lambda is the one point where every box is known to be up, so it reads the window title and the button texts there, just before it sends the key. Reading the buttons through `QAbstractButton` children avoids assuming that the box is a `QMessageBox`, and it needs one more include.

The comparisons must not sit inside the lambda. A failing check returns from the function it is in, so it would skip the key press, and a blocking call such as `showMessage` would then wait for a box that nobody closes. The lambda therefore only stores values in locals of the test function, and the checks run once the box is gone. The captured references stay valid, because the blocking calls return only after the box closes, and the question case calls `pressEsc` directly.

Take the finished row. If its second button read 開く, the present lines would press Esc, find `answer` unset, and pass. With the new lines `buttons` would hold 開く, filtering it by ﾌｫﾙﾀﾞを開く would give an empty list, and the check would fail with that label as its message. Similarly, if `askContinue` put its text in the title bar, the present lines could not tell, whereas `title` would now be 本文 instead of 題名.

I match labels by containment, since a button text may carry a mnemonic next to the label, and that should not count as a wrong label. The cost is that extra words on a button, or an extra button, go unnoticed. I also leave out the case of an empty title: the interface says the application's name stands in, but which exact string that is still has to be checked in the implementation. The existing checks on `answer` and on the closed box stay as they are, and the comment above the test has to mention the title and the labels as well as Esc.

@@ -1,5 +1,6 @@
 // ToLongPath on Linux paths, the choosers' hand-over to the desktop, and what the real desktop
 // does with the trash, the folder chooser and opening a folder.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -177,39 +178,54 @@
         QCOMPARE(parent, &owner);
     }
 
-    // Esc closes every message box, as its only or its "cancel" button.
+    // Every message box shows its title and its buttons' labels, and Esc closes it, as its only
+    // or its "cancel" button.
     void escClosesEveryMessageBox_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::newRow("message") << "message";
-        QTest::newRow("finished") << "finished";
-        QTest::newRow("question") << "question";
-        QTest::newRow("go on") << "go on";
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("message") << "message" << QStringList{"OK"};
+        QTest::newRow("finished") << "finished" << QStringList{"OK", "ﾌｫﾙﾀﾞを開く"};
+        QTest::newRow("question") << "question" << QStringList{"はい", "いいえ"};
+        QTest::newRow("go on") << "go on" << QStringList{"続ける", "キャンセル"};
     }
     void escClosesEveryMessageBox()
     {
         QFETCH(QString, box);
-        const auto pressEsc = [] {
+        QFETCH(QStringList, labels);
+        QString title;
+        QStringList buttons;
+        // Records what the box shows, then closes it. The values are compared once the box is
+        // gone, because a check failing in here would return before the key press.
+        const auto pressEsc = [&] {
             QTRY_VERIFY(QApplication::activeModalWidget());
+            title = QApplication::activeModalWidget()->windowTitle();
+            const auto shown = QApplication::activeModalWidget()->findChildren<QAbstractButton*>();
+            for (const QAbstractButton* button : shown)
+                buttons << button->text();
             QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
         };
         std::optional<bool> answer;
         if (box == "question") {
             // The question answers through a callback, so Esc can be pressed after the call
             // returns.
-            desktop().ask(nullptr, "t", "t", [&](bool yes) { answer = yes; });
+            desktop().ask(nullptr, "本文", "題名", [&](bool yes) { answer = yes; });
             pressEsc();
             QTRY_VERIFY(answer.has_value());
         } else {
             // The other boxes block until closed, so the Esc press is queued before the call.
             QTimer::singleShot(0, pressEsc);
             if (box == "message")
-                desktop().showMessage(nullptr, "t", "t");
+                desktop().showMessage(nullptr, "本文", "題名");
             else if (box == "finished")
-                desktop().showFinished(nullptr, "t", "t", QDir::tempPath());
+                desktop().showFinished(nullptr, "本文", "題名", QDir::tempPath());
             else
-                answer = desktop().askContinue(nullptr, "t", "t");
+                answer = desktop().askContinue(nullptr, "本文", "題名");
         }
+        QCOMPARE(title, QString("題名"));
+        // A button's text may carry a mnemonic besides its label.
+        for (const QString& label : labels)
+            QVERIFY2(!buttons.filter(label).isEmpty(), qPrintable(label));
         // Message boxes leave the answer unset, which passes. For the question and the go-on box,
         // Esc must give false.
         QCOMPARE(answer.value_or(false), false);
